When the check on the full call order from load to quit fails, its output leaves the reader to compare two long one-line lists by eye. When the check that the view receives its new size fails, the output does not show any of the recorded calls. Both failures should say in readable text what was expected and which calls the host made, so the cause is clear from the test output.

Both checks test the right thing, but their failure text is poor. The order check compares Config().TakeLog() with expected directly, so GoogleTest prints each vector as a single line of quoted strings, and it cuts a container off after 32 elements. The reader has to find one swapped or missing call in two such lines. The resize check compares the result of std::find with log.end(). Iterators have no printable form, so a failure there shows raw bytes and none of the recorded calls, even though log is available in the test.

I want the conditions to stay exactly as strict as they are and only the text to improve. Joining each log into one multi-line string and comparing the strings would give a line diff, but it would replace an element-by-element comparison with one where a line break inside an entry could hide a difference. So the EXPECT_EQ on vectors and the EXPECT_NE on iterators remain, and the explanation is streamed after them. GoogleTest evaluates streamed text only on failure, so a passing run builds none of it.

Two small helpers beside the fixture are enough. ListCalls numbers the calls from 1, one to a line, and says "none" for an empty log, because an empty space after a heading would look like a printing fault. FirstDifference uses the four-iterator form of std::mismatch, which stops safely when either list ends first. That case matters: a host that skips its last call produces a log that is a prefix of the expected one, and the text must then say that nothing was recorded at that position. The opposite case, an extra call at the end, reads as nothing expected there. The function describes lists that differ, and the order check only reaches it in that situation. The order check also has to keep the log in a variable, since TakeLog empties the log and a second call for the message would find nothing.

As an example, take the end of the sequence with the ExitDll call lost: the recorded calls are "factory.destroyed", "module.unloaded" and the expected ones are "factory.destroyed", "ExitDll", "module.unloaded". At present the output is just those two lists. With the new text, for these short lists, it also says: Call 2: expected "ExitDll", got "module.unloaded". The numbered calls follow, so position 2 can be looked up at once. For the resize, suppose the view is given "view.onSize 640x600" instead of "view.onSize 800x600". Today that shows two unprintable iterators, whereas the new text names the missing call and lists the recorded ones, the wrong size among them.

No new test case is needed, because the two existing checks still pin down the host's behaviour. What they must keep pinning down is the exact order at load and quit, and the full 800 x 600 reaching the view. The helpers need only std::mismatch, std::to_string and string concatenation from the standard library.

@@ -67,6 +67,27 @@
     bool mPluginWasSet = false;
     Sylo::Vst3Plugin* mPlugin = nullptr;
 };
+
+// The calls as a numbered list, one to a line, for the text of a failed check.
+std::string ListCalls(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "  none\n";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + calls[i] + "\n";
+    return text;
+}
+
+// Says where two lists of calls that differ part for the first time; the numbers are those of
+// ListCalls. A list that ends before the other has "nothing" there.
+std::string FirstDifference(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+{
+    const auto [got, wanted] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    const std::string wantedText = wanted != expected.end() ? "\"" + *wanted + "\"" : "nothing";
+    const std::string gotText = got != calls.end() ? "\"" + *got + "\"" : "nothing";
+    return "Call " + std::to_string(got - calls.begin() + 1) + ": expected " + wantedText + ", got " + gotText + ".\n";
+}
 
 // Every test starts and ends with a reset configuration, because the configuration is a
 // process-wide static that would otherwise carry flags and log entries from one test to the next.
@@ -140,7 +161,9 @@
         "view.removed", "view.setFrame null", "view.destroyed", "component.getState", "controller.getState",
         "component.terminate", "controller.terminate", "component A destroyed", "controller.destroyed",
         "factory.destroyed", "ExitDll", "module.unloaded"};
-    EXPECT_EQ(Config().TakeLog(), expected);
+    // Taken once: TakeLog empties the log, and the failure text needs it too.
+    const std::vector<std::string> calls = Config().TakeLog();
+    EXPECT_EQ(calls, expected) << FirstDifference(calls, expected) << "The calls made:\n" << ListCalls(calls);
     // IsLoaded probes with RTLD_NOLOAD, so false means the module is no longer mapped in this
     // process.
     EXPECT_FALSE(StandaloneTest::IsLoaded(path));
@@ -636,7 +659,9 @@
     EXPECT_EQ(window.mSizes.back(), "640x624 kept");
     const std::vector<std::string> log = Config().TakeLog();
     // The view is still given the full 800 x 600 it asked for.
-    EXPECT_NE(std::find(log.begin(), log.end(), "view.onSize 800x600"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "view.onSize 800x600"), log.end())
+        << "\"view.onSize 800x600\" is not among the calls made:\n"
+        << ListCalls(log);
 
     IPlugFrame* frame = nullptr;
     ASSERT_EQ(plugin->queryInterface(IPlugFrame::iid, reinterpret_cast<void**>(&frame)), kResultOk);
